The end-to-end tests for "Save As..." open the panel once per run of the program. Nothing checks that a user can save a second time: that the panel comes back, that the TIFF format picked earlier is still in force, and that the earlier file survives. Please cover that case against the real program. The two present tests also repeat the same steps for opening the panel, choosing TIFF, typing a name and checking the file. Those steps should be written once, with each present check kept.

Both present tests follow the same path through the panel. They measure its points, wait for the main window, click the empty left column, press Ctrl+S, pick TIFF, type a name and confirm. Each does this once and then ends. So the tests show that the first save works, and they say nothing about the second one in the same run of the program.

The second save is worth its own case because the panel is kept state. The main window makes one panel in its constructor and never deletes it, so the next "Save As..." shows a window that has already been hidden once and whose format menu has already been used. A fault in showing it again, or in what it remembers, cannot appear in a test that opens it only once.

Take a program that puts the menu back to PNG whenever the panel opens. Under the present lines, curve.tif and stopped.tif are both saved right after an explicit click on the TIFF item, so both read back as "TIFF 501 x 504" and nothing fails. In the new case, second.tif is saved without touching the menu. It would then read back as "PNG 501 x 504", and the expectation fails with that text in its message.

The new case therefore chooses TIFF for first.tif only. For second.tif it opens the panel, types the name and presses Save. I expect the mark to persist because the menu belongs to the panel's window and that window outlives the save. One limit remains: if TIFF happens to be the item marked when the program starts, the case cannot tell a kept choice from a reset to the default. It still pins the result the user should get.

Between the two saves the test has to know that the panel is really gone. Opening it ends in a wait for a visible window named "Save Image", and a panel left over from the first save would satisfy that wait at once. The test would then type into the old panel and report something misleading. So the disappearance after first.tif is an ASSERT_TRUE, while after the last save an EXPECT_TRUE is enough, as in the present first test.

The name field may well hold the earlier name when the panel returns. The present steps already click the field and press Ctrl+A before typing, so the typed text replaces whatever is there. With first.tif left in the field, typing second.tif gives second.tif and not the two names run together. Keeping those three actions in one helper, TypeName, makes sure the second round does not forget the selection.

At the end I look at first.tif again. If the second save went to the old name, second.tif would be missing and its own check would fail. The last look covers the other fault, where the second save truncates or removes the earlier file on the way. Reading it as "TIFF 501 x 504" again is enough for that. I prefer it to comparing bytes, since ImageMagick might accept a file just before its last bytes are written.

Adding this case by copying would give a third and a fourth round of the same lines, which is why the steps become helpers of the fixture. OpenPanel holds the click at (150, 580), Ctrl+S, the wait and the 300 ms pause. ChooseTiff holds the two menu clicks, and ExpectTiff holds the read-back. Clicking is still done by the fixture's ClickAt and ClickInPanel, so the pace of the input stays the same.

A helper with a fatal assertion has a known trap: ASSERT_TRUE only returns from the function it stands in. If the panel does not show, OpenPanel returns and the test body would go on clicking at nothing. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. The message "the panel does not show" stays as it is.

Measuring the panel, the check that a TIFF item exists and the wait for "Whirligram v1.2" come first in both tests, so they move to the end of SetUp. The order does not change, because the program is already started there before either body measures anything. A fatal failure in SetUp skips the body, and googletest still calls TearDown, which ends the program and removes its home. The measured points live in a member, fPoints.

I considered measuring once for the whole suite, since the in-memory panel comes out the same each time. That would save a little time, but it would bring static state into the fixture, and a failed measurement would be harder to attribute to a test. Measuring per test is what the code does now, and I keep that.

The test with the longest drawing needs care, because its timing is its point. Only the part before "Draw!" and the read-back at the end use the helpers. It still sets the radius to 249, switches the fixed angle off, then opens the panel and types stopped.tif. Its Save position is still the measured point plus (120, 632): a button measured at (300, 250), say, is clicked at (420, 882) on the screen, as before. The direct xdotool click for Save also stays, because ClickInPanel would add a window search and a 150 ms pause.

The screenshot of the panel stays in the first test, right after the panel opens and before the format is chosen. Putting it in OpenPanel would look tidy, but then every test would write the same savepanel_x11.png, and the picture left behind would depend on which test ran last. It serves for looking at, so one test should own it.

What the tests pin down afterwards is this. A chosen format and a typed name give a TIFF of 501 x 504 and the panel goes away. A second save in the same run gives another such file without choosing the format again and leaves the first one readable. The stopped drawing still ends in a whole file. The failure text of the read-back now starts with the file's name, which matters once a single test checks more than one file.

@@ -107,6 +107,9 @@
         fHome = mkdtemp(pattern);
         fPid = test::StartProgramInHome(kProgram, fServer.DisplayName(), fHome);
         ASSERT_GT(fPid, 0) << "the program could not be started";
+        fPoints = MeasurePanel();
+        ASSERT_FALSE(fPoints.tiffLabel.empty()) << "no TIFF item in the format menu";
+        ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Whirligram v1.2"); }));
     }
 
     void TearDown() override { test::EndProgramInHome(fPid, fHome); }
@@ -135,39 +138,79 @@
         return !Run("xdotool search --onlyvisible --name '^" + name + "$'").empty();
     }
 
+    // The main window is at (100, 100); a click on its empty left column
+    // gives it the keyboard, and Ctrl+S is "Save As...". A panel that is
+    // still showing would pass for the new one, so it must be gone before.
+    void OpenPanel()
+    {
+        ClickAt(BPoint(150, 580));
+        Run("xdotool key --delay 50 ctrl+s");
+        ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Save Image"); }))
+            << "the panel does not show";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    void ChooseTiff()
+    {
+        ClickInPanel(fPoints.formatField);
+        ClickInPanel(fPoints.tiffItem);
+    }
+    // Types over whatever the name field holds.
+    void TypeName(const std::string& name)
+    {
+        ClickInPanel(fPoints.nameField);
+        Run("xdotool key --delay 30 ctrl+a");
+        Run("xdotool type --delay 30 " + name);
+    }
+    // Waits until the file of that name in the home folder is the whole
+    // image as a TIFF.
+    void ExpectTiff(const std::string& name)
+    {
+        std::string identified;
+        EXPECT_TRUE(test::WaitForImageFile(fHome + "/" + name, "TIFF 501 x 504", &identified))
+            << name << ": identify says: " << identified;
+    }
+
     test::XvfbServer fServer;
     std::string fHome;
     pid_t fPid = -1;
+    PanelPoints fPoints;
 };
 
 } // namespace
 
 TEST_F(SaveAsOnX11, SavesTheImageInTheChosenFormatWhereTheUserSays)
 {
-    const PanelPoints points = MeasurePanel();
-    ASSERT_FALSE(points.tiffLabel.empty()) << "no TIFF item in the format menu";
-
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Whirligram v1.2"); }));
-    // The main window is at (100, 100); a click on its empty left column
-    // gives it the keyboard, and Ctrl+S is "Save As...".
-    ClickAt(BPoint(150, 580));
-    Run("xdotool key --delay 50 ctrl+s");
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Save Image"); })) << "the panel does not show";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     Run("import -window root " WHIRLIGRAM_BINARY_DIR "/savepanel_x11.png");
 
-    ClickInPanel(points.formatField);
-    ClickInPanel(points.tiffItem);
-    ClickInPanel(points.nameField);
-    Run("xdotool key --delay 30 ctrl+a");
-    Run("xdotool type --delay 30 curve.tif");
-    ClickInPanel(points.saveButton);
-
-    const std::string path = fHome + "/curve.tif";
-    std::string identified;
-    EXPECT_TRUE(test::WaitForImageFile(path, "TIFF 501 x 504", &identified))
-        << "identify says: " << identified;
+    ChooseTiff();
+    TypeName("curve.tif");
+    ClickInPanel(fPoints.saveButton);
+
+    ExpectTiff("curve.tif");
     EXPECT_TRUE(WaitUntil([&] { return !WindowNamed("Save Image"); })) << "the panel stays";
+}
+
+// The program keeps one panel for its whole run, so a second "Save As..."
+// shows the same panel again: the format chosen the first time still holds,
+// and the file saved first stays as it was.
+TEST_F(SaveAsOnX11, SavesAgainUnderAnotherNameInTheFormatChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ChooseTiff();
+    TypeName("first.tif");
+    ClickInPanel(fPoints.saveButton);
+    ExpectTiff("first.tif");
+    ASSERT_TRUE(WaitUntil([&] { return !WindowNamed("Save Image"); })) << "the panel stays";
+
+    // The format menu is left alone this time.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    TypeName("second.tif");
+    ClickInPanel(fPoints.saveButton);
+    ExpectTiff("second.tif");
+    EXPECT_TRUE(WaitUntil([&] { return !WindowNamed("Save Image"); }))
+        << "the panel stays after the second save";
+    ExpectTiff("first.tif");
 }
 
 // A save confirmed while the longest drawing runs waits for its end, and a
@@ -175,28 +218,19 @@
 // and the file then holds the stopped picture, whole.
 TEST_F(SaveAsOnX11, StopRightAfterASaveDuringTheLongestDrawingIsHandledAtOnce)
 {
-    const PanelPoints points = MeasurePanel();
-    ASSERT_FALSE(points.tiffLabel.empty()) << "no TIFF item in the format menu";
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Whirligram v1.2"); }));
     // The main window is at (100, 100): "Int. Radius" 249, "Fixed angle" off.
     ClickAt(BPoint(100 + 94, 100 + 283));
     Run("xdotool key --delay 20 End BackSpace BackSpace BackSpace BackSpace");
     Run("xdotool type --delay 20 249");
     ClickAt(BPoint(100 + 10, 100 + 413));
-    ClickAt(BPoint(150, 580));
-    Run("xdotool key --delay 50 ctrl+s");
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed("Save Image"); })) << "the panel does not show";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ClickInPanel(points.formatField);
-    ClickInPanel(points.tiffItem);
-    ClickInPanel(points.nameField);
-    Run("xdotool key --delay 30 ctrl+a");
-    Run("xdotool type --delay 30 stopped.tif");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ChooseTiff();
+    TypeName("stopped.tif");
 
     // The panel goes below the main window, so both can be clicked: "Draw!",
     // Save in the panel, then "Stop" where "Draw!" was.
     Run("xdotool search --name '^Save Image$' windowmove 120 632");
-    const BPoint save = points.saveButton + BPoint(120, 632);
+    const BPoint save = fPoints.saveButton + BPoint(120, 632);
     auto trace = [&] {
         std::ifstream in(fHome + "/.out");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -218,8 +252,5 @@
     const std::string dump = trace();
     EXPECT_EQ(dump.find("'comp'"), std::string::npos) << "the drawing ran to its end first";
 
-    const std::string path = fHome + "/stopped.tif";
-    std::string identified;
-    EXPECT_TRUE(test::WaitForImageFile(path, "TIFF 501 x 504", &identified))
-        << "identify says: " << identified;
-}
+    ExpectTiff("stopped.tif");
+}
